Renaming a document to a path that the recent files list already holds leaves two entries with that path, one with an outdated view state. The list should keep one entry for the new path, with the renamed document's view state and position relative to other documents. It should stay marked as pinned if either entry was.

RenameInRecentFiles reads the recent list, gives the first entry whose path equals oldPath the new path, and stops there. It never checks whether another entry already has newPath. That happens when a document is renamed over a file that was opened earlier. The list then holds the same path twice, and the second entry describes a file that the renamed document has replaced. It also takes up one of the positions that the configured maximum allows.

The renamed entry should be the one that survives, because its view state belongs to the document now stored at newPath. I could remove entries with newPath before the loop, but then a rename whose oldPath is not in the list would still drop a valid entry. Removing them only after a match avoids that. I need the position of the renamed entry to tell it apart from the others with the same path, so the loop has to run over indexes. The removal itself goes into a small helper that walks backwards and lowers the kept index whenever an element before it is removed.

The pinned mark needs care. If the entry being dropped is marked as pinned, the mark most likely reflects that newPath is in the pinned list, which renaming does not touch. The kept entry should therefore take over that mark, while a mark it already has stays. Leaving the loop right after the removal also means that the changed list size cannot disturb the iteration.

Take a recent list of /x/old.pdf at page 7, /x/b.pdf, and /x/new.pdf at page 2, and rename /x/old.pdf to /x/new.pdf. Today the result is /x/new.pdf at page 7, /x/b.pdf, /x/new.pdf at page 2; afterwards it is /x/new.pdf at page 7, then /x/b.pdf. If the list is instead a pinned /x/new.pdf, /x/b.pdf, and an unpinned /x/old.pdf, the same rename should give /x/b.pdf followed by a pinned /x/new.pdf. A test should pin down both orders, the surviving page and the mark, and also that a rename with an unknown oldPath keeps an existing /x/new.pdf entry.

@@ -74,6 +74,21 @@
     s->EndArray();
 }
 
+// Leaves the entry at index as the only one with its path. A pinned mark belongs to the path, so
+// the kept entry takes it over from a removed one.
+void RemoveOtherEntriesWithPath(QList<DocumentViewState>& list, int index) {
+    const QString path = list.at(index).path;
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (i == index || list.at(i).path != path)
+            continue;
+        if (list.at(i).pinned)
+            list[index].pinned = true;
+        list.removeAt(i);
+        if (i < index)
+            --index;
+    }
+}
+
 }  // namespace
 
 void ReadRecentFiles(QList<DocumentViewState>& list) {
@@ -106,9 +121,11 @@
 void RenameInRecentFiles(const QString& oldPath, const QString& newPath) {
     QList<DocumentViewState> recent;
     ReadRecentFiles(recent);
-    for (DocumentViewState& d : recent) {
-        if (d.path == oldPath) {
-            d.path = newPath;
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent.at(i).path == oldPath) {
+            recent[i].path = newPath;
+            // An older entry for the new path describes a file this document has replaced.
+            RemoveOtherEntriesWithPath(recent, i);
             // Only the first match is renamed. The whole list is then written back, cut to the
             // configured maximum, and the pinned array isn't touched.
             break;
